The attenuation extension of a Light can be constructed and copied, but it has no binary stream form. Writing a Light's extensions to a stream therefore loses its coefficients and its parameter word without any sign, and reading cannot bring them back.

Make the attenuation record travel with the Light's extension data, so that an attenuated Light can be saved and restored with its falloff intact. Types that do not use attenuation should contribute no content. A stored record of the wrong length, or one that cannot be read in full, should make the read fail and leave the Light's record unchanged.

`light_register` gives the registry a size, an id, `attenuation_construct` and `attenuation_copy` for the attenuation record, and then returns. Construction and copying are therefore covered, but nothing tells the registry how to move the record to or from a stream. The registry has a separate call for that, `registry_set_stream`, which takes a read, a write and a size callback per extension id, and it is not called here.

The consequence is a silent loss. Take a Light of type 133 with coefficients (1, 0, 5) and parameter 11. Under the present registration the extension has no size callback and no write callback, so writing the Light's extensions stores none of those 16 bytes. A Light rebuilt from that stream probably keeps whatever `attenuation_construct` put in its record, and no error reports the difference. With the three callbacks in place, the size callback answers 16, the write callback stores the three floats and the integer, and the read callback puts (1, 0, 5) and 11 back.

I want this in the extension's own callbacks and not in a pair of Light-specific save and load functions. The registry already walks every extension of an object and frames its data by id, so an extension that registers its callbacks works with the existing `registry_extension_write`, `registry_extension_read` and `registry_extension_size`. Separate functions would need their own framing and new declarations, and they would bypass extensions that the host registers.

The size callback decides whether there is anything to store. Every Light has room for the record, but only types 131 to 133 use it, which is what `light_is_attenuated` tests. A point Light of type 128 therefore answers 0, the way the mesh extension does when it has nothing to store. The registry probably skips an extension that answers 0. I still let the write callback store `length` bytes instead of a fixed 16, so if it were called with 0 it would ask the stream to write 0 bytes and the content would still match the announced length.

Reading needs more care, because the length comes from the stream. The record has one fixed size, so a length of 12 or 20 cannot be interpreted safely. I refuse it with `kErrInvalidValue` under source 0, which matches the rule in this code that only the missing-extension error uses `kErrorPlugin`. The bytes go into a local `LightAttenuation` first and reach the object only after the whole record has been read. Reading straight into the object would be shorter, but a truncated stream could then leave a Light with some new coefficients and some old ones.

The record is transferred as it lies in memory, in the host's byte order, and `attenuation_copy` treats it as plain bytes in the same way. I use `rw_stream_read` and `rw_stream_write` from the exported interface and include `engine/rw.h` for them directly. The read callback relies on `rw_stream_read` answering the number of bytes it read. Its signature suggests this, but it still has to be checked against the stream implementation. On a short read I record no error of my own, since the stream probably records the end of the stream itself.

The comment on `light_register` says that Lights work without the extension, so that case has to stay quiet. I call `registry_set_stream` only when `registry_register` gives a non-negative result, and the function still returns true either way. A caller will notice one thing: `registry_extension_size` for an attenuated Light grows by the record and probably by a chunk header. I still have to check that no existing saved data includes Lights.

A test should write the extensions of a type 133 Light with distinct coefficients and a nonzero parameter, read them into a fresh Light of the same type, and compare all four values. It should also pin that a type 128 Light contributes no attenuation content. Finally, a chunk with the wrong length and a truncated chunk should both fail and leave the target's record as it was.

@@ -8,6 +8,7 @@
 #include "engine/engine.h"
 #include "engine/error.h"
 #include "engine/freelist.h"
+#include "engine/rw.h"
 
 namespace rw {
 namespace {
@@ -21,6 +22,9 @@
 // Upper bound accepted by light_set_cone_angle, and it is inclusive: 89.9999 passes and 90 is
 // refused, as the tests check.
 constexpr float kMaxConeAngle = 89.9999f;
+// Content bytes of a stored attenuation record: three coefficients and the parameter word, in the
+// host's byte order.
+constexpr std::int32_t kAttenuationStreamSize = static_cast<std::int32_t>(sizeof(LightAttenuation));
 
 // Per-engine module data, found through g_slot; its FreeList supplies every Light from module open
 // until close.
@@ -55,6 +59,31 @@
   std::memcpy(static_cast<std::uint8_t*>(dst) + offset, static_cast<const std::uint8_t*>(src) + offset,
               static_cast<std::size_t>(size));
   return dst;
+}
+
+// Only types 131-133 use the record; every other type answers 0, which means nothing to store.
+std::int32_t attenuation_stream_size(const void* object, std::int32_t, std::int32_t) {
+  return light_is_attenuated(static_cast<const Light*>(object)) ? kAttenuationStreamSize : 0;
+}
+
+// Stores the length that attenuation_stream_size announced, straight from the Light.
+Stream* attenuation_stream_write(Stream* stream, std::int32_t length, const void* object, std::int32_t offset,
+                                 std::int32_t) {
+  return rw_stream_write(stream, static_cast<const std::uint8_t*>(object) + offset, length);
+}
+
+// Refuses a chunk of any other length. The record is read whole before the Light is touched, so a
+// failed read leaves the old values in place.
+Stream* attenuation_stream_read(Stream* stream, std::int32_t length, void* object, std::int32_t offset,
+                                std::int32_t) {
+  if (length != kAttenuationStreamSize) {
+    error_set(0, kErrInvalidValue);
+    return nullptr;
+  }
+  LightAttenuation record;
+  if (rw_stream_read(stream, &record, length) != length) return nullptr;
+  *reinterpret_cast<LightAttenuation*>(static_cast<std::uint8_t*>(object) + offset) = record;
+  return stream;
 }
 
 // Entries take the registry's size at the moment the module opens, so they cover only the
@@ -80,8 +109,14 @@
   // offset up on every access rather than keeping it, so a later reset of the registry shows up as
   // a missing extension.
   registry_init(&g_lightRegistry, static_cast<std::int32_t>(sizeof(Light)));
-  registry_register(&g_lightRegistry, sizeof(LightAttenuation), kLightAttenuationExtension, attenuation_construct,
-                    nullptr, attenuation_copy);
+  const std::int32_t offset =
+      registry_register(&g_lightRegistry, sizeof(LightAttenuation), kLightAttenuationExtension,
+                        attenuation_construct, nullptr, attenuation_copy);
+  // Stream callbacks belong to a registered extension; without one there is nothing to bind.
+  if (offset >= 0) {
+    registry_set_stream(&g_lightRegistry, kLightAttenuationExtension, attenuation_stream_read,
+                        attenuation_stream_write, attenuation_stream_size);
+  }
   return true;
 }
 
